The hint bar test walks an item tree by hand twice, once to collect the rules of a bar and once to collect the arrows and text pieces of a hint text. The two loops are the same apart from the names they look for and the visibility they ask about, so the part that matters is buried in queue handling. The walk should be written once, with each use stating just its item name and its own visibility condition. The test must keep checking exactly what it checks today, including the different treatment of hidden parents for rules.

Both loops have the same skeleton. They start a `walk` list with one item, take the first entry, test its `objectName()`, append its `childItems()` and go on until the list is empty. The `rules` lambda does this for `tvKeyHintRule`, and the code for the `arrows` item does it again for `tvHintArrow` and `tvHintPiece`. A reader has to compare the two loops line by line to see that the traversal is identical and that the conditions are the real content.

The conditions differ in one way that is easy to miss. For a rule, the code asks `at->parentItem()->isVisible()`, and the comment above the lambda explains that a rule inside a hidden parent does not count. For an arrow or a text piece, it asks `at->isVisible()` on the item itself. A shared function with a fixed visibility test would change one of the two: a rule that is itself hidden under a visible parent counts today, and it would stop counting. So the visibility condition has to come from the caller.

I therefore write one function template, `itemsNamed`, in the anonymous namespace next to `press`. It takes the starting item, the name and a predicate, and it returns the matching items breadth first. A template parameter for the predicate lets me pass a lambda directly, with no `std::function` and no further include. The name is compared before the predicate is called, and that order matters for rules: `parentItem()` is dereferenced only for items that really are named `tvKeyHintRule`, just as the `&&` guarantees now.

The test kit's `findItem` is no substitute, because it returns only the first match and ignores visibility, while the test counts rules and needs both arrows. Moving the new function into the kit would be possible, but this test is the only user I have in mind, so a local helper is enough. I also considered a function that returns the whole tree as a list and leaves all filtering to the callers. That would remove the queue, but each caller would keep its own loop with a name test, which is the other half of the repetition.

For the hint text I collect the arrows into `glyphs` and the text pieces into `pieces`, and then fill `drawn` from the two lists. This visits the tree twice instead of once. The test does not return to the event loop between the two calls, so both see the same tree, and the cost for such a small item is irrelevant.

The order in which `drawn` is filled does change. Suppose the tree holds a left arrow, a blank and a right arrow as siblings in that order. The present loop builds `arrow_left`, `text: `, `arrow_right`, whereas the new code builds `arrow_left`, `arrow_right`, `text: `. `drawn.sort()` runs before the comparison, so both give the expected list of `arrow_left`, `arrow_right` and `text: `. The comment above the sort says that the list follows the item tree, which would no longer be true, so it has to say that arrows are listed before texts.

For the rules, take a bar with one rule whose parent is visible and another whose parent is hidden. The present lambda returns a list of one item, and the new one does too, because the predicate still asks the parent. The items also come back in the same breadth-first order, so `rules("big").first()` means the same item as before. If `harness.item` finds no bar, the present code dereferences a null pointer, and `itemsNamed` does the same. I leave that alone, since it is not part of this cleanup.

With `glyphs` now a const list, the last loop no longer needs `std::as_const` to avoid a detach, and the sentence that explains it goes as well. The `iconFault` check still runs for each visible arrow. No new test case is needed: the existing comparisons of rule counts, rule sizes and drawn pieces already pin down what the helper must return, and they stay as they are.

@@ -44,6 +44,22 @@
     }
 }
 )";
+
+// All items of that name in the tree of from, itself included, breadth first. Which of them count
+// as shown is for the caller to say; shown is asked about items of the name only.
+template <typename Shown>
+QList<QQuickItem *> itemsNamed(QQuickItem *from, QLatin1String name, Shown shown)
+{
+    QList<QQuickItem *> found;
+    QList<QQuickItem *> walk{from};
+    while (!walk.isEmpty()) {
+        QQuickItem *at = walk.takeFirst();
+        if (at->objectName() == name && shown(at))
+            found.append(at);
+        walk.append(at->childItems());
+    }
+    return found;
+}
 
 // A full tap, sent to the window, which hands it to whatever item has the active focus. Callers
 // therefore wait for the focus before they press; a key sent too early would land on the item
@@ -236,15 +252,8 @@
         // is that of the rule's parent, so a rule inside a hidden parent does not count. isVisible
         // also covers the ancestors further up.
         const auto rules = [&](const char *bar) {
-            QList<QQuickItem *> found;
-            QList<QQuickItem *> walk{harness.item(QString::fromLatin1(bar))};
-            while (!walk.isEmpty()) {
-                QQuickItem *at = walk.takeFirst();
-                if (at->objectName() == QLatin1String("tvKeyHintRule") && at->parentItem()->isVisible())
-                    found.append(at);
-                walk.append(at->childItems());
-            }
-            return found;
+            return itemsNamed(harness.item(QString::fromLatin1(bar)), QLatin1String("tvKeyHintRule"),
+                              [](const QQuickItem *rule) { return rule->parentItem()->isVisible(); });
         };
         // Polled, as the hints may not be laid out yet. The checks that follow read the other bars
         // directly and rely on this wait.
@@ -262,28 +271,22 @@
         // What is drawn, as icon names and texts in one list. The "text:" prefix keeps a text
         // piece apart from an icon, and makes the lone blank readable in a failure message.
         QStringList drawn;
-        QList<QQuickItem *> glyphs;
-        QList<QQuickItem *> walk{arrows};
-        while (!walk.isEmpty()) {
-            QQuickItem *at = walk.takeFirst();
-            if (at->isVisible() && at->objectName() == QLatin1String("tvHintArrow")) {
-                drawn.append(at->property("icon").toString());
-                glyphs.append(at);
-            }
-            if (at->isVisible() && at->objectName() == QLatin1String("tvHintPiece"))
-                drawn.append(QStringLiteral("text:") + at->property("text").toString());
-            walk.append(at->childItems());
-        }
-        // The walk follows the item tree, not the order on the screen, so the list is sorted
+        const auto visible = [](const QQuickItem *item) { return item->isVisible(); };
+        const QList<QQuickItem *> glyphs = itemsNamed(arrows, QLatin1String("tvHintArrow"), visible);
+        const QList<QQuickItem *> pieces = itemsNamed(arrows, QLatin1String("tvHintPiece"), visible);
+        for (const QQuickItem *glyph : glyphs)
+            drawn.append(glyph->property("icon").toString());
+        for (const QQuickItem *piece : pieces)
+            drawn.append(QStringLiteral("text:") + piece->property("text").toString());
+        // The arrows are listed before the texts, not as on the screen, so the list is sorted
         // before comparing. The check therefore covers which pieces are drawn, not their places
         // from left to right.
         drawn.sort();
         QCOMPARE(drawn, QStringList({QStringLiteral("arrow_left"), QStringLiteral("arrow_right"),
                                      QStringLiteral("text: ")}));
         QVERIFY(test::undrawnCharacters(window->contentItem()).isEmpty());
-        // std::as_const keeps the loop from detaching the list. An empty string from iconFault is
-        // the result wanted for each glyph.
-        for (QQuickItem *glyph : std::as_const(glyphs))
+        // An empty string from iconFault is the result wanted for each glyph.
+        for (QQuickItem *glyph : glyphs)
             QCOMPARE(test::iconFault(glyph, Icons::fontFamily()), QString());
     }
 
